The long-document layout benchmark gives one total for opening plus laying out every page, so a slowdown cannot be traced to the reader or to the layout. Nothing measures how soon the first page is laid out, which is what a user waits for. That benchmark also ignores a failed open and compares the nearly empty document with the peer.

Please report opening and layout seconds separately, and measure opening plus the first page for the DOCX and OpenDocument files, without the peer comparison. A long document that does not open should end its benchmark at once with the error.

BM_LoadAndPaginateLongDocument takes one time at the start of an iteration and one after PageCount, and adds the difference to a single `seconds`. Everything between those two points, from making the TDoc through Open to CompletePagination, ends up in that total. ReportAgainstPdfPeer turns the total into `times_faster`, which is right for the goal in the file comment but says nothing about where the time goes. BM_LoadLongDocument does time opening alone, but in a separate run, so subtracting its result from the other one is only a rough estimate of the layout.

The second gap is the first page. Someone who opens a long document wants to see its beginning, and the rest of the pages can follow. Paginate takes a first and a last page and stops once the page count exceeds the last one, so `Paginate(document, 0, 0)` stops as soon as one page exists. That is the measurement I want, and it needs nothing new from the layout.

The third problem is in the same loop: the result of Open is discarded. LoadFromFile returns false when nothing was read, and the document then still holds its one empty paragraph. CompletePagination runs on that and probably gives a single page. Suppose the peer needs 30 s and each failed iteration takes 0.001 s. Today `times_faster` comes out as 30000, with a page difference close to 100 percent and no error at all. With the check in place, the benchmark ends with "the long document did not open" and reports no comparison. The peer conversion is not started for such a document either, because the figure is only requested after the loop has succeeded.

Both layout benchmarks need the same steps: the existence check, the readers, the font manager, the timed open and the timed layout. Only the layout call and the final report differ. I therefore put the loop into TimeOpeningAndLayout, which takes the layout step as a plain function pointer. CompletePagination fits that directly, and a lambda without captures covers the first page. Copying the loop into a second benchmark would be shorter to write, but the two could then drift apart in what they time, and their figures are only useful side by side if they time the same things.

Another option is to time pagination alone, by opening the document once and discarding its layout between iterations. I decide against it because a repeated layout of the same document may reuse state from the previous one, and I would have to check what DiscardLayout leaves behind. A fresh TDoc in every iteration, as now, avoids that question. PauseTiming and ResumeTiming would separate the steps too, but they would change the benchmark's own reported time, which should keep covering the whole iteration.

The helper takes a third time point between Open and the layout. Take four iterations that each open in 0.3 s and lay out in 0.9 s, against a peer of 30 s. Today `seconds` reaches 4.8 and `times_faster` is 30 times 4 divided by 4.8, which is 25. With the split, `openSeconds` is 1.2 and `layoutSeconds` is 3.6, so their sum is again 4.8 and the ratio stays 25. The new counters `open_seconds` and `layout_seconds` show 0.3 and 0.9, because they are divided by the iteration count. Making the TDoc counts as opening and PageCount counts as layout, so the interval covered is the same as before. The two counters add up to slightly less than the benchmark's own time, since the TDoc is destroyed after the last time point.

The helper returns an empty optional when the file is missing or does not open, because the caller must not go on to report in either case. SkipWithError alone does not leave a range-based loop. BM_LoadLongDocument has that weakness today: after a failed open it keeps trying for the remaining iterations. A return there makes it stop at the first failure, and the bytes-processed figure is then not set for a run that read nothing.

The first-page benchmark gets no peer comparison. The peer always converts the whole file, so a ratio against one page would look impressive and mean nothing. It sets `pages` itself, since ReportAgainstPdfPeer is not called there. That counter should read 1 for a long document, and a larger value would show that Paginate does more than was asked of it.

These are benchmarks, so there is no unit test to extend. A smoke run should show that both captures of the new benchmark appear, that `open_seconds` and `layout_seconds` are present in both layout benchmarks, and that a damaged file under the expected name gives the error in all three benchmarks. The existing benchmark names and the peer counters stay as they are, so anything that reads them continues to work.

@@ -4,11 +4,15 @@
 // LibreOffice's conversion of the same file to PDF measured in the same run
 // (its wall time and page count). The goal is at least 20 times faster than
 // LibreOffice, with a page count within 2 % of its own.
+// Opening plus laying out the first page alone, which is what a user waits
+// for, is measured without that comparison. Both layout benchmarks also give
+// the seconds of opening and of layout separately.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "LibreOfficePdfPeer.h"
@@ -52,35 +56,72 @@
   InstallReaders();
   for (auto _ : state) {
     TDoc document(false);
-    if (!Open(document, path)) state.SkipWithError("the long document did not open");
+    if (!Open(document, path)) {
+      state.SkipWithError("the long document did not open");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
 }
 BENCHMARK_CAPTURE(BM_LoadLongDocument, Docx, "long.docx")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadLongDocument, Odt, "long.odt")->Unit(benchmark::kMillisecond);
 
-void BM_LoadAndPaginateLongDocument(benchmark::State& state, const char* name) {
-  const fs::path path = LongDocument(name);
+// The seconds over all iterations, and the pages the last one laid out.
+struct TOpeningFigures {
+  std::int32_t pages = 0;
+  double openSeconds = 0;
+  double layoutSeconds = 0;
+};
+
+// Opens the document and runs `layOut` on it in every iteration, and reports
+// the seconds of each step per iteration. Empty when the benchmark was
+// skipped: the document is missing or did not open.
+std::optional<TOpeningFigures> TimeOpeningAndLayout(benchmark::State& state, const fs::path& path,
+                                                    void (*layOut)(TDoc&)) {
   if (!fs::exists(path)) {
     state.SkipWithError("long document not found: set QUILMERE_SHARED_DIR");
-    return;
+    return std::nullopt;
   }
   InstallReaders();
   FontManager();
-  std::int32_t pages = 0;
-  double seconds = 0;
+  TOpeningFigures figures;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     TDoc document(false);
-    Open(document, path);
-    CompletePagination(document);
-    pages = PageCount(document);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!Open(document, path)) {
+      state.SkipWithError("the long document did not open");
+      return std::nullopt;
+    }
+    const auto opened = std::chrono::steady_clock::now();
+    layOut(document);
+    figures.pages = PageCount(document);
+    const auto laidOut = std::chrono::steady_clock::now();
+    figures.openSeconds += std::chrono::duration<double>(opened - start).count();
+    figures.layoutSeconds += std::chrono::duration<double>(laidOut - opened).count();
   }
-  bench::ReportAgainstPdfPeer(state, bench::LibreOfficePdfFigure(path), pages, seconds);
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["open_seconds"] = figures.openSeconds / iterations;
+  state.counters["layout_seconds"] = figures.layoutSeconds / iterations;
+  return figures;
+}
+
+void BM_LoadAndPaginateLongDocument(benchmark::State& state, const char* name) {
+  const fs::path path = LongDocument(name);
+  const auto figures = TimeOpeningAndLayout(state, path, CompletePagination);
+  if (!figures) return;
+  bench::ReportAgainstPdfPeer(state, bench::LibreOfficePdfFigure(path), figures->pages,
+                              figures->openSeconds + figures->layoutSeconds);
 }
 BENCHMARK_CAPTURE(BM_LoadAndPaginateLongDocument, Docx, "long.docx")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadAndPaginateLongDocument, Odt, "long.odt")->Unit(benchmark::kMillisecond);
 
+void BM_LoadAndPaginateFirstPage(benchmark::State& state, const char* name) {
+  const auto figures = TimeOpeningAndLayout(
+      state, LongDocument(name), [](TDoc& document) { Paginate(document, 0, 0); });
+  if (figures) state.counters["pages"] = figures->pages;
+}
+BENCHMARK_CAPTURE(BM_LoadAndPaginateFirstPage, Docx, "long.docx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAndPaginateFirstPage, Odt, "long.odt")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qm
